When the comment-injection property test fails, it names an input and a round, but there is no way to run just that case. Every run starts at the first input, and the seed and number of rounds are fixed, so the test cannot search further without a rebuild. Let the environment set the seed (PROPERTY_SEED), the number of rounds (PROPERTY_ROUNDS) and a single case (PROPERTY_CASE, as `input` or `input:round`), and have a failure print the settings that select it. A value that is not a number, or a case that does not exist, must fail. A run without settings must check the same texts as today.

The test starts one generator with `Draw draw{29}`, walks over all inputs, checks each one as it stands and then checks 24 rounds of it with comments injected. A failure is titled with the input number and, for an injected text, the round number. The header comment promises that such a failure names a case that reproduces. That is true, but only because the whole test runs again from the start.

The cause is that all cases share one `draw`. The text of input 3, round 5 depends on the state left behind by every round before it, so nobody can jump straight to it. On the way there, the present loop checks inputs 0 to 3 as they stand, 72 injected texts for inputs 0 to 2, and rounds 0 to 4 of input 3. Anyone stepping through the formatter in a debugger has to get past all of those first.

The other limit is that 29 and 24 are literals. The test explores one fixed set of injections, which is right for an ordinary run. After a change to the layout rules, though, a maintainer would like to try other seeds or many more rounds without touching the source and rebuilding.

Environment variables fit this program. The golden tests already take a setting that way: with GOLDEN_DUMP set to a path, they record each case there. So I read PROPERTY_SEED, PROPERTY_ROUNDS and PROPERTY_CASE in `asked()`, which returns a `Run` whose defaults are 29, 24 and no chosen case.

The tempting alternative is to give each case its own generator, seeded from the input and round numbers, so that a single case needs no earlier draws. Parameterized tests with a filter would need the same thing. I decide against it because it would change the injected texts of the default run. Those new texts could hit a formatter problem that the present ones do not, and that would mix a new search into what should only be a convenience. The default run has to check exactly the texts it checks now.

So the stream stays shared, and selection happens after the draw. The loop still calls `injected` for every round of every input, and only then does the `check` lambda ask `run.covers` whether to format the text. Drawing for skipped cases costs some lexing and string building, which is probably small next to formatting a text twice. I put a comment at that call, because moving the selection ahead of `injected` looks like an obvious optimization and would silently give the chosen case a different text.

The comment count per round must also stay the same. Today it is `(1 + round % 3)` times `(1 + files[f].size() / 4096)`, computed in `int`. The round becomes a `uint64_t` so that it compares directly with the configured number, and the result is cast back to `int` because `injected` takes one. For round 5 of an input shorter than 4096 bytes, both forms give 3 times 1, which is 3 comments.

A failure should contain everything needed to repeat it. With other settings in play, the input and round alone are not enough: the number of rounds decides how many draws come before a later input, and the seed decides all of them. `Run::name` therefore keeps the present wording and adds the settings. Where the title is now "input 3, round 5", it becomes "input 3, round 5 (PROPERTY_SEED=29 PROPERTY_ROUNDS=24 PROPERTY_CASE=3:5)". The part in parentheses can be put in front of the test command as it is. An input checked without injected comments gets PROPERTY_CASE=3, with no colon.

That gives PROPERTY_CASE two forms with distinct meanings. "3:5" sets both `input` and `round`, and exactly one text is checked. "3" sets `input` and leaves `round` empty, and since `covers` compares the two optionals, it matches only the check of the input as it stands and none of its 24 rounds. I considered letting "3" mean the input with all its rounds, but then a failure of the plain input would have no setting that selects it alone.

Bad settings must not turn into a passing test. `number` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "12x", "-1" and an empty value all fail with the variable's name in the message. The test returns before formatting anything if a setting was malformed. A well-formed case can still point at nothing: "3:30" with 24 rounds matches no round. Without a guard, the loop would finish with no check made and report success, so I count the checked cases and expect more than zero at the end.

In a default run that last expectation holds as long as there is at least one input, because `covers` accepts everything when no input is chosen. PROPERTY_ROUNDS=0 is also sensible: it checks each input as it stands and injects nothing. A very large number of rounds simply takes a long time, which is what the person setting it asked for.

Input numbers now have a meaning outside a single run, because someone may copy one from a failure and use it later. They are positions in the list that `inputs()` returns, so a new golden case can shift the ones after it. I say this above that function, so nobody treats a saved number as permanent. The header comment also gains the three settings, since that is where someone looking at a failure starts reading.

@@ -2,12 +2,18 @@
 // set of real-looking files, with comments injected at token boundaries,
 // format without a refusal (so their tokens are kept), and formatting the
 // result again changes nothing. The injections are drawn from a fixed seed,
-// so a failure names a case that reproduces.
+// so a failure names a case that reproduces. The environment may set another
+// seed (PROPERTY_SEED) or number of rounds (PROPERTY_ROUNDS), or one case to
+// check alone (PROPERTY_CASE: "input" or "input:round").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -63,6 +69,26 @@
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+// The cases one run checks; the defaults are those of a run with no settings.
+struct Run {
+  uint64_t seed = 29;
+  uint64_t rounds = 24;
+  std::optional<uint64_t> input;  // none: every case
+  std::optional<uint64_t> round;  // none, with an input: that input as it stands
+
+  bool covers(uint64_t f, std::optional<uint64_t> r) const { return !input || (*input == f && round == r); }
+  // A case's name in a failure, with the settings that check it alone.
+  std::string name(uint64_t f, std::optional<uint64_t> r) const {
+    std::string title = "input " + std::to_string(f), one = std::to_string(f);
+    if (r) {
+      title += ", round " + std::to_string(*r);
+      one += ":" + std::to_string(*r);
+    }
+    return title + " (PROPERTY_SEED=" + std::to_string(seed) + " PROPERTY_ROUNDS=" + std::to_string(rounds) +
+           " PROPERTY_CASE=" + one + ")";
+  }
+};
+
 // The text with `count` comments put in at token starts drawn from `draw`:
 // block, line and multi-line block comments in turn.
 std::string injected(const std::string& text, Draw& draw, int count) {
@@ -91,6 +117,8 @@
   EXPECT_EQ(fixture::formatted(once), once) << what << "\n" << text;
 }
 
+// Every input; its place here is its number in a failure and in PROPERTY_CASE,
+// so a new golden case may shift the numbers after it.
 std::vector<std::string> inputs() {
   std::vector<std::string> out;
   for (std::span<const golden::Case> table : {golden::declarations(), golden::instances(), golden::expressions(),
@@ -102,15 +130,52 @@
   return out;
 }
 
+// The number that the setting `name` holds in `text`; any other text fails
+// the test and gives none.
+std::optional<uint64_t> number(const char* name, std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && at == end) return value;
+  ADD_FAILURE() << name << ": \"" << text << "\" is no number";
+  return std::nullopt;
+}
+
+// The run the environment asks for.
+Run asked() {
+  Run run;
+  if (const char* seed = std::getenv("PROPERTY_SEED")) run.seed = number("PROPERTY_SEED", seed).value_or(run.seed);
+  if (const char* rounds = std::getenv("PROPERTY_ROUNDS"))
+    run.rounds = number("PROPERTY_ROUNDS", rounds).value_or(run.rounds);
+  if (const char* one = std::getenv("PROPERTY_CASE")) {
+    const std::string_view text = one;
+    const size_t colon = text.find(':');
+    run.input = number("PROPERTY_CASE", text.substr(0, colon));
+    if (colon != std::string_view::npos) run.round = number("PROPERTY_CASE", text.substr(colon + 1));
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(Property, CommentsInjectedAnywhereFormatStably) {
-  Draw draw{29};
+  const Run run = asked();
+  if (HasFailure()) return;
+  Draw draw{run.seed};
   const std::vector<std::string> files = inputs();
+  size_t checked = 0;
+  const auto check = [&](const std::string& text, uint64_t f, std::optional<uint64_t> round) {
+    if (!run.covers(f, round)) return;
+    ++checked;
+    expect_stable(text, run.name(f, round));
+  };
   for (size_t f = 0; f < files.size(); ++f) {
-    expect_stable(files[f], "input " + std::to_string(f));
-    for (int round = 0; round < 24; ++round)
-      expect_stable(injected(files[f], draw, (1 + round % 3) * (1 + static_cast<int>(files[f].size() / 4096))),
-                    "input " + std::to_string(f) + ", round " + std::to_string(round));
+    check(files[f], f, std::nullopt);
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+      const int count = static_cast<int>(1 + round % 3) * (1 + static_cast<int>(files[f].size() / 4096));
+      // Drawn for a case left out too, so that the cases after it keep their texts.
+      check(injected(files[f], draw, count), f, round);
+    }
   }
+  EXPECT_GT(checked, 0u) << "PROPERTY_CASE names no case of this run";
 }
